The boss battle tests of stage 1 leave gaps. The two battles that share one run both last 2000 ms, so a second wait that wrongly repeated the first battle's length would pass. The check that a won battle moves the building tracks looks only at the first and last track after the 10 s battle. No case wins a battle, resets the stage and plays on.

Please cover two battles of different lengths in one run, check every building track after a battle, and show that a run begun by Reset waits only for its own battle.

The case with two battles loops over start times of 5000 and 12000 and gives both battles the same 2000 ms. Afterwards it looks at one track, that of the building at 600, and expects its start at start_ + 4000. That proves the second battle's end is noticed, but not that its own length is used. Equal lengths hide any mix-up between the two.

Suppose the stage kept the first battle's length and applied it again at the second end. With 2000 ms twice, the start moves to start_ + 4000, which is exactly what the present check wants. With battles of 3000 and 1000 ms, the same fault gives start_ + 6000 where start_ + 4000 is right, and the check fails. I choose these two lengths because their sum is still 4000. The expected position at 19000 therefore stays as it is: the building has moved for 15000 ms at 0.02 units a millisecond, from 600 to 300.

I also want a check between the two battles, with the starts at start_ + 3000. Without it, the two shifts could be applied in the wrong order or split wrongly and still add up to 4000. Checking after each end ties each shift to its own battle.

The second gap is how few tracks are read. The 10 s case says in its comment that every track was moved, yet the lines below it read only track 0 and the track at kBuildingCount - 1. If a middle track, say number 7, stayed at start_, both of those checks would pass. A loop over all kBuildingCount tracks includes the two that are read now, so nothing is lost, and a failure message with the track's number shows where to look. I put that loop in the fixture class, because three cases need it.

The third gap is a new run after a won battle. The reset case compares the track starts with the restart time, but the lines before the ground scroll case contain no battle. The base class has ForgetBattleShift for a stage that begins again, so the code does treat this situation as special. I add a case with a 4000 ms battle in the first run, then a Reset, then a 1500 ms battle in the second run.

The numbers for that case are easy to follow. After the Reset every start must equal the new start_, and at 5000 the building must stand at 500. The second battle begins at 6000 and lasts 1500 ms, so at 11500 the building has moved for 10000 ms and stands at 400. If the first run's 4000 ms were counted again at the second battle's end, the building would have moved for only 6000 ms and would stand at 480. The tolerance of 0.01 is far below that difference.

Playing a battle by hand takes about ten calls in a fixed order: the active flag goes up and the boss timer starts, the timer is folded at the end, the active flag drops and the ended flag rises, and the ended flag drops a little later. Copying that sequence into another case invites small differences between the copies. I move it into a fixture helper that takes the start and the length in milliseconds. The order is the one the loop uses now, including the step repeated at the end tick and the further steps 33 and 66 ms after it, so the ended flag still stays up for more than one step.

The helper is also a good place to check that the building does not jump when a battle is won. It remembers the building's z at the start of the battle and compares it with the z at the step that first sees the ended flag. A battle from 5000 to 8000 should leave the building at 500 at both moments. Each caller gets this check without writing it again. I leave the 10 s case with its own sequence, because it takes its measurements in the middle of the battle.

The helper counts its times from start_, as the calls to StepAt do. The case that plays on after a second Reset must therefore set start_ again, otherwise its offsets would still refer to the first run. The comment in SetUp says where the times are counted from, so I extend it to cover the helper and this rule. The clock only moves forwards, and a fresh start_ taken from Now() respects that.

I considered checking that the enemy base waits out a battle as well, since its distance decides when the flight area narrows. The stage offers LandmarkZ but no access to the base's tracks, and whether they shift in the same way still has to be checked in the implementation. I keep to the building tracks, whose behaviour the existing cases already establish. I also avoid a Reset while the ended flag is still up, because the present cases do not settle what should happen then.

@@ -21,7 +21,8 @@
 class Stage1Test : public StageClockTest {
 protected:
     // Reset runs at the fixture clock's time, and start_ records that moment; the times given to
-    // StepAt below are offsets from it.
+    // StepAt and FightBattle below are offsets from it. A test that plays on after another Reset
+    // records it anew.
     void SetUp() override {
         StageClockTest::SetUp();
         stage_ = std::make_unique<Stage1Background>();
@@ -30,6 +31,31 @@
     }
 
     float BuildingZ() { return stage_->Buildings()[kBuildingAt600].z; }
+
+    // A battle begun `ms` after start_ and won `length` ms later. The ended flag stays up for two
+    // steps, and the building must stand at the end where it stood at the beginning.
+    void FightBattle(std::uint32_t ms, std::uint32_t length) {
+        const std::uint32_t end = ms + length;
+        StepAt(*stage_, start_, ms);
+        const float z = BuildingZ();
+        SetBossBattleActive(1);
+        BossTimerStart(clock_.Ticks());
+        StepAt(*stage_, start_, end);
+        BossTimerFold(clock_.Ticks());
+        SetBossBattleActive(0);
+        SetBossBattleEnded(1);
+        StepAt(*stage_, start_, end);
+        EXPECT_NEAR(z, BuildingZ(), 0.01f);
+        StepAt(*stage_, start_, end + 33);
+        SetBossBattleEnded(0);
+        StepAt(*stage_, start_, end + 66);
+    }
+
+    void ExpectTracksStartAt(std::uint32_t tick) {
+        for (std::size_t i = 0; i < Stage1Background::kBuildingCount; ++i) {
+            EXPECT_EQ(tick, stage_->BuildingTrack(i).Start()) << "track " << i;
+        }
+    }
 
     std::unique_ptr<Stage1Background> stage_;
     std::uint32_t start_ = 0;
@@ -66,27 +92,16 @@
     StepAt(*stage_, start_, 35000);
     EXPECT_NEAR(100.0f, BuildingZ(), 0.01f);
     // Every track was moved by the battle, not only this one.
-    EXPECT_EQ(start_ + 10000, stage_->BuildingTrack(0).Start());
-    EXPECT_EQ(start_ + 10000, stage_->BuildingTrack(Stage1Background::kBuildingCount - 1).Start());
-}
-
-// Two battles of 2000 ms each move the start 4000 ms in all; at 19000 the building has moved for
-// 15000 ms, to 600 - 300 = 300.
+    ExpectTracksStartAt(start_ + 10000);
+}
+
+// Battles of 3000 and 1000 ms move every start by their own length, 4000 ms in all; at 19000 the
+// building has moved for 15000 ms, to 600 - 300 = 300.
 TEST_F(Stage1Test, ASecondBattleEndMovesTheTracksAgain) {
-    for (std::uint32_t battleStart : {5000u, 12000u}) {
-        StepAt(*stage_, start_, battleStart);
-        SetBossBattleActive(1);
-        BossTimerStart(clock_.Ticks());
-        StepAt(*stage_, start_, battleStart + 2000);
-        BossTimerFold(clock_.Ticks());
-        SetBossBattleActive(0);
-        SetBossBattleEnded(1);
-        StepAt(*stage_, start_, battleStart + 2000);
-        StepAt(*stage_, start_, battleStart + 2033);
-        SetBossBattleEnded(0);
-        StepAt(*stage_, start_, battleStart + 2066);
-    }
-    EXPECT_EQ(start_ + 4000, stage_->BuildingTrack(kBuildingAt600).Start());
+    FightBattle(5000, 3000);
+    ExpectTracksStartAt(start_ + 3000);
+    FightBattle(12000, 1000);
+    ExpectTracksStartAt(start_ + 4000);
     StepAt(*stage_, start_, 19000);
     EXPECT_NEAR(600.0f - 0.02f * 15000.0f, BuildingZ(), 0.01f);
 }
@@ -162,6 +177,24 @@
     EXPECT_EQ(0.0f, stage_->GroundScroll());
 }
 
+// The 4000 ms waited in the first run are gone after Reset. In the second run only its own battle
+// of 1500 ms counts: at 11500 the building has moved for 10000 ms, to 600 - 200 = 400.
+TEST_F(Stage1Test, ARunAfterResetWaitsOnlyForItsOwnBattle) {
+    FightBattle(3000, 4000);
+    ExpectTracksStartAt(start_ + 4000);
+
+    stage_->Reset(clock_.Ticks());
+    start_ = Now();
+    StepAt(*stage_, start_, 5000);
+    ExpectTracksStartAt(start_);
+    EXPECT_NEAR(500.0f, BuildingZ(), 0.01f);
+
+    FightBattle(6000, 1500);
+    ExpectTracksStartAt(start_ + 1500);
+    StepAt(*stage_, start_, 11500);
+    EXPECT_NEAR(400.0f, BuildingZ(), 0.01f);
+}
+
 // 990 steps of 1 ms bring the scroll to 0.99. The loop then stops at the first step that lowers
 // it; the value before must be above 0.999, and the value after exactly 0.005.
 TEST_F(Stage1Test, GroundScrollRestartsPastOne) {
